Running retranslateUi again after a language change wipes the patch viewer. The Lab, XYZ and target values go blank, the densities fall back to 0.00, and the ID and location bars return to their placeholders. The Lab/LCh, XYZ/xyY, observer and density standard boxes jump back to their first entry. The user loses the reading and the chosen notation just for switching language. A repeated call should translate the form's own texts and leave the displayed values, the captions written by the host and the box selections as they are. A freshly built form must look as it does today.

retranslateUi does two jobs at once. It sets the texts that belong to the form, such as "Density" or "Minus Paper", and it puts the form into its starting state. During setupUi the two jobs coincide, because nothing has been shown yet. When the function runs again after a language change, the second job destroys whatever the host has displayed in the meantime. The comment above the function admits this and says that the patch has to be shown anew afterwards.

The loss has three sources in the present lines. The value labels of the target, Lab and XYZ sections are set to an empty QString, and the density values are set to "0.00". The caption and placeholder texts, from "C:" and "L:" to the ID and location bars, are written whatever the label shows at that moment. Finally, fillCombo calls clear and then insertItems, so the current index is dropped and the first entry becomes current again.

Take a viewer that shows LCh, with "34.10" as the second component under M0 and a density of "1.45" in _labelM0RED_val. Under the present lines a second retranslateUi leaves _cbLabLch at index 0, the caption at "a:", the component empty and the density at "0.00". Under the new lines the box stays at index 1, the caption written by the host stays, and "34.10" and "1.45" are still there.

Simply no longer clearing the values is not enough, and it would even be worse in one case. The three label pairs per condition serve both notations, so a kept chroma value under a caption forced back to "a:" would be a wrong statement, whereas today the field is at least empty. The target names raise the same problem: if the host names the channels differently for a target that is not CMYK, which it probably does, kept values would end up under "C:" and "M:". Values, captions and selections therefore have to survive together.

One way would be to give the form its own caption tables for LCh and xyY and pick a row by the index of the box. I decide against it, because the form would then have to guess the spelling that the host uses, and the two could drift apart. It would also do nothing for the target names or for the ID and location bars, whose content depends on the patch and not on a box.

Instead, each widget remembers the text that the form gave it last. setFormText reads a dynamic property. If the property is set and differs from the current text, the host has written something else and the function returns. Otherwise it sets the new translation and records it. One rule then covers captions, placeholders and the initial densities, without the form knowing anything about notations or targets.

A dynamic property suits this because the memory belongs to the individual widget and has to live exactly as long as the widget does. Members of the form would need a declaration in its header, and a static table keyed by pointer would need cleaning up when a viewer is destroyed. The only new requirement is the QVariant include.

The first run behaves as before. The property is not valid yet, so every text is written, and the density values start with the translated "0.00". The value labels of the target, Lab and XYZ sections, the colour bars and the swatches need no call at all, since a newly made QLabel has an empty text. The calls that cleared them have an effect only on a repeated run, where they do harm, so they go.

Some boundary cases are worth spelling out. If the host switches to LCh and then back to Lab, and writes "a:" exactly as the form did, the text matches the record again and is translated normally. The "L:" caption is probably the same in both notations and is then translated even while LCh is shown. A measured density that happens to read "0.00" is indistinguishable from the placeholder and is replaced by the translation of "0.00", which is at worst another spelling of the same number. A label that the host has emptied differs from the record and stays empty.

For the boxes, fillCombo writes the entries in place with setItemText and calls addItem only for positions that do not exist yet. On an empty box this gives the same entries in the same order, and the first one becomes current, as with insertItems. On a filled box the index does not move. I prefer this to clearing and restoring the index afterwards, because that would pass through index -1 and index 0 and emit index signals, and the host's slots are already connected by the time of a second run. Entries that the host has appended also stay where they are.

The density box deserves a thought of its own, since the host takes the entry's text from it and not the index. If a translation changes the text of the current entry, the box shows the new text, as it would after a refill today. That dependency is neither created nor removed here. It is only the selection that stops jumping back to "T".

The label lists in retranslateUi shrink accordingly. They currently mix names and values and rely on offsets of 3 and 4, and the captions of the conditions depend on a remainder over twelve rows. Once the values need no clearing, setFormTexts can take just the labels that receive a text together with a list of equal length. The caption is the second label of each row, so the four calls take label_16, label_29, label_38 and label_56 for M0, with the matching ones for M1 and M2.

Headings that only name a section, such as the sample visualization button, keep their plain setText, and so does the window title. The target button goes through setFormText because "CMYK" describes the current target rather than the section. Texts written by the host stay in the old language until the host writes them again. That is right, since only the host knows how they are composed. The comments that describe the old reset have to change as well.

A test should build the form with setupUi and check the starting state: index 0 in the boxes, "a:" as the second Lab name, an empty Lab value and "0.00" for the densities. It should then select index 1, write its own captions, values and ID text, call retranslateUi again and expect all of them unchanged. With a translator installed between the two calls, an untouched caption should follow the new language, and a further change should follow once more, which proves that the record is renewed. Finally, the entry count of each box should be the same after the second call.

@@ -4,8 +4,9 @@
  * that column from top to bottom. The builders rely on scrollAreaWidgetContents and
  * verticalLayout_17 being set beforehand. Helpers in PatchViewerFormDetail receive references to
  * the form's pointer members and fill them in, so blocks for M0, M1 and M2 can share one routine.
- * Texts are set afterwards by retranslateUi, and the host's slots are connected last, by object
- * name.
+ * Texts are set afterwards by retranslateUi, which may run again after a language change: it
+ * translates the texts that come from the form and leaves alone what the host has put in their
+ * place. The host's slots are connected last, by object name.
  */
 #include "PatchViewerWidgetForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PatchViewerFormDetail {
 
@@ -29,6 +31,11 @@
 // Shared by the combo boxes made in headerCombo and by the density standard box, so that they look
 // alike although their sizes differ.
 const char* const HeaderComboStyle = "background-color: rgb( 80, 80, 80); color:white;border-radius: 3px;";
+
+// The dynamic property in which a widget keeps the text that the form gave it last. A widget whose
+// current text differs from it has been written to by the host. The record lives and dies with the
+// widget, so nothing has to be cleaned up.
+const char* const FormTextProperty = "patchViewerFormText";
 
 // A style sheet with the colour of the condition, the one its reflectance
 // curve is drawn in.
@@ -183,16 +190,47 @@
     return QCoreApplication::translate("PatchViewerWidgetForm", text);
 }
 
-// Replaces the entries instead of appending, so it can run again after a language change. Clearing
-// drops the selection, and filling the empty box selects the first entry, so a choice made earlier
-// is lost.
+// Gives a label or button a text of the form, already translated, unless the host has written
+// another one there since. With LCh shown, for example, the host's caption of the second component
+// is not what the form set, so it stays; an untouched caption follows the new language.
+template <typename Widget>
+void setFormText(Widget* widget, const QString& text)
+{
+    // The property is missing on the first run, when the text has to be set in any case.
+    const QVariant last = widget->property(FormTextProperty);
+    if (last.isValid() && last.toString() != widget->text())
+        return;
+    widget->setText(text);
+    // Renewed each time, so that the next language change compares with the text now shown.
+    widget->setProperty(FormTextProperty, text);
+}
+
+// The same for a row of labels: the first text goes to the first label and so on. The texts are
+// given untranslated, and there has to be one for each label.
+void setFormTexts(std::initializer_list<QLabel*> labels, std::initializer_list<const char*> texts)
+{
+    Q_ASSERT(labels.size() == texts.size());
+    auto text = texts.begin();
+    for (QLabel* label : labels) {
+        setFormText(label, tr(*text));
+        ++text;
+    }
+}
+
+// Writes the entries in place and appends only those that are missing, so it can run again after a
+// language change without moving the selection. Filling an empty box selects the first entry.
+// Entries that the host has added after these are not touched.
 void fillCombo(QComboBox* combo, std::initializer_list<const char*> items)
 {
-    combo->clear();
-    QStringList texts;
-    for (const char* item : items)
-        texts << tr(item);
-    combo->insertItems(0, texts);
+    int index = 0;
+    for (const char* item : items) {
+        const QString text = tr(item);
+        if (index < combo->count())
+            combo->setItemText(index, text);
+        else
+            combo->addItem(text);
+        ++index;
+    }
 }
 
 }
@@ -676,72 +714,47 @@
     verticalLayout_17->addWidget(_lineDensity);
 }
 
-// Sets every text, the value labels included, and refills the combo boxes. Running it again, for
-// example after a language change, blanks the displayed values and resets selections, so the patch
-// has to be shown anew afterwards.
+// Sets the texts that come from the form and names the entries of the combo boxes. It can run again
+// after a language change while a patch is shown: values, captions and identity texts written by
+// the host stay, and so do the selections. The host's own texts keep their language until the host
+// writes them again. Labels without a starting text, such as the Lab and XYZ values, the swatches
+// and the coloured bars, do not appear here, because a new label is empty already.
 void Ui_PatchViewerWidgetForm::retranslateUi(QWidget* host)
 {
     using PatchViewerFormDetail::fillCombo;
+    using PatchViewerFormDetail::setFormText;
+    using PatchViewerFormDetail::setFormTexts;
     using PatchViewerFormDetail::tr;
     host->setWindowTitle(tr("Form"));
-    _targetButton->setText(tr("CMYK"));
-    // The names and the texts below run in parallel. The loop counts the names, so a label added
-    // here needs a text as well, or the array is read past its end.
-    const QList<QLabel*> targetNames = {_label1Color, _label2Color, _label3Color, _label4Color,
-                                        _label5Color, _label6Color, _label7Color, _label8Color};
-    const char* const targetTexts[] = {"C:", "M:", "Y:", "K:", "5:", "6:", "7:", "8:"};
-    for (int i = 0; i < targetNames.size(); ++i)
-        targetNames[i]->setText(tr(targetTexts[i]));
-    // Swatches carry no text; the background colour of the label is all they show.
-    _targetColorLabel->setText(QString());
-    for (QLabel* value : {_label1Color_val, _label2Color_val, _label3Color_val, _label4Color_val, _label5Color_val,
-                          _label6Color_val, _label7Color_val, _label8Color_val})
-        value->setText(QString());
-    _sampleLabel->setText(tr("ID:         Name:"));
-    _locationLabel->setText(tr("Row:            Column:          Page:"));
+    // The heading and the names describe a CMYK target to begin with. Should the host name the
+    // channels of another target, its names stay together with the values they belong to.
+    setFormText(_targetButton, tr("CMYK"));
+    setFormTexts({_label1Color, _label2Color, _label3Color, _label4Color},
+                 {"C:", "M:", "Y:", "K:"});
+    setFormTexts({_label5Color, _label6Color, _label7Color, _label8Color},
+                 {"5:", "6:", "7:", "8:"});
+    // Placeholders, seen until the host fills in the identity and position of a patch.
+    setFormText(_sampleLabel, tr("ID:         Name:"));
+    setFormText(_locationLabel, tr("Row:            Column:          Page:"));
     _sampleVisualizationButton->setText(tr("Sample Visualization"));
-    // Twelve rows, grouped by section, each group in the order M0, M1, M2, which the caption index
-    // below depends on. Within a row the caption label is second, hence label_29 and not label_30
-    // for Lab M0. The lists copy the pointers, so the widgets must already exist.
-    const QList<QList<QLabel*>> captionRows = {
-        {label_15, label_16, label_21, _visualLabelM0}, {label_22, label_23, label_24, _visualLabelM1},
-        {label_25, label_26, label_27, _visualLabelM2}, {label_30, label_29, label_28},
-        {label_33, label_32, label_31},                 {label_36, label_35, label_34},
-        {label_37, label_38, label_39},                 {label_40, label_41, label_42},
-        {label_43, label_44, label_45},                 {label_55, label_56, label_57},
-        {label_58, label_59, label_60},                 {label_61, label_62, label_63}};
-    const char* const captions[] = {"M0", "M1", "M2"};
-    for (int i = 0; i < captionRows.size(); ++i) {
-        const QList<QLabel*>& row = captionRows.at(i);
-        row.at(0)->setText(QString());
-        // The remainder gives the condition. Row 7 is label_40 to label_42, the second XYZ block,
-        // and 7 % 3 = 1 selects "M1". A section added with fewer than three rows would shift the
-        // captions after it.
-        row.at(1)->setText(tr(captions[i % 3]));
-        row.at(2)->setText(QString());
-        // Only the three sample rows have a fourth label, the swatch.
-        if (row.size() > 3)
-            row.at(3)->setText(QString());
-    }
+    // The caption labels of the sample, Lab, XYZ and density blocks, each call in the order M0, M1,
+    // M2. A caption stands between two coloured bars, which carry no text.
+    const std::initializer_list<const char*> conditionTexts = {"M0", "M1", "M2"};
+    setFormTexts({label_16, label_23, label_26}, conditionTexts);
+    setFormTexts({label_29, label_32, label_35}, conditionTexts);
+    setFormTexts({label_38, label_41, label_44}, conditionTexts);
+    setFormTexts({label_56, label_59, label_62}, conditionTexts);
     _reflectanceButton->setText(tr("Reflectance"));
     _cieLabButton->setText(QString());
     // The slot receives the index of the entry, so the order here has a meaning: 0 is Lab, 1 is
     // LCh. Texts may be changed or translated, positions may not.
     fillCombo(_cbLabLch, {"CIE Lab", "CIE Lch"});
-    // These captions fit the first entry of the box, which fillCombo has just selected; the LCh
-    // view needs other names.
-    const char* const labTexts[] = {"L:", "a:", "b:"};
-    // Each row lists three name labels and then their three values, so a value stands 3 places
-    // after its name: for i = 1 the a label gets its text and entry 4, the a value, is cleared.
-    const QList<QList<QLabel*>> labRows = {{_labelM0L, _labelM0a, _labelM0b, _labelM0L_val, _labelM0a_val, _labelM0b_val},
-                                           {_labelM1L, _labelM1a, _labelM1b, _labelM1L_val, _labelM1a_val, _labelM1b_val},
-                                           {_labelM2L, _labelM2a, _labelM2b, _labelM2L_val, _labelM2a_val, _labelM2b_val}};
-    for (const QList<QLabel*>& row : labRows) {
-        for (int i = 0; i < 3; ++i) {
-            row.at(i)->setText(tr(labTexts[i]));
-            row.at(i + 3)->setText(QString());
-        }
-    }
+    // These names fit the first entry of the box, which is selected when the form is new. The LCh
+    // view needs other names; those that the host has set for it are kept, as the selection is.
+    const std::initializer_list<const char*> labTexts = {"L:", "a:", "b:"};
+    setFormTexts({_labelM0L, _labelM0a, _labelM0b}, labTexts);
+    setFormTexts({_labelM1L, _labelM1a, _labelM1b}, labTexts);
+    setFormTexts({_labelM2L, _labelM2a, _labelM2b}, labTexts);
     _label_Illuminant->setText(tr("CIE Standard Illuminant:"));
     _label_Observer->setText(tr("CIE Standard Observer :"));
     // Index 0 is the 2 degree observer, index 1 the 10 degree one. QCoreApplication::translate
@@ -750,39 +763,26 @@
     fillCombo(_cbCieObservers, {"2\u00b0", "10\u00b0 "});
     _cieXYZButton->setText(QString());
     fillCombo(_cbXYZxyY, {"CIE XYZ", "CIE xyY"});
-    const char* const xyzTexts[] = {"X:", "Y:", "Z:"};
-    // Laid out like the Lab rows, names first and values 3 places later. The captions match the
-    // XYZ entry, the first in its box.
-    const QList<QList<QLabel*>> xyzRows = {{_labelM0X, _labelM0Y, _labelM0Z, _labelM0X_val, _labelM0Y_val, _labelM0Z_val},
-                                           {_labelM1X, _labelM1Y, _labelM1Z, _labelM1X_val, _labelM1Y_val, _labelM1Z_val},
-                                           {_labelM2X, _labelM2Y, _labelM2Z, _labelM2X_val, _labelM2Y_val, _labelM2Z_val}};
-    for (const QList<QLabel*>& row : xyzRows) {
-        for (int i = 0; i < 3; ++i) {
-            row.at(i)->setText(tr(xyzTexts[i]));
-            row.at(i + 3)->setText(QString());
-        }
-    }
+    // As with Lab, the names match the first entry of the box, and names that the host has set for
+    // the xyY view are kept.
+    const std::initializer_list<const char*> xyzTexts = {"X:", "Y:", "Z:"};
+    setFormTexts({_labelM0X, _labelM0Y, _labelM0Z}, xyzTexts);
+    setFormTexts({_labelM1X, _labelM1Y, _labelM1Z}, xyzTexts);
+    setFormTexts({_labelM2X, _labelM2Y, _labelM2Z}, xyzTexts);
     _densityButton->setText(tr("Density"));
     _lblDensityStandard->setText(tr("Standard:"));
     // The host's slot for this box takes the entry's text, not its index, so changing or
     // translating an entry also changes what the slot receives.
     fillCombo(_cbDensityStandards, {"T", "A", "E", "M", "Visual", "Type 1", "Type 2"});
     _checkBoxMinusPaper->setText(tr("Minus Paper"));
-    const char* const densityTexts[] = {"Visual:", "C:", "M:", "Y:"};
-    // Four names followed by four values, so the offset is 4. For i = 2 in the M1 row,
-    // _labelM1GREEN gets "M:" and entry 6, _labelM1GREEN_val, gets the starting value.
-    const QList<QList<QLabel*>> densityRows = {
-        {_labelM0VISUAL, _labelM0RED, _labelM0GREEN, _labelM0BLUE, _labelM0VISUAL_val, _labelM0RED_val,
-         _labelM0GREEN_val, _labelM0BLUE_val},
-        {_labelM1VISUAL, _labelM1RED, _labelM1GREEN, _labelM1BLUE, _labelM1VISUAL_val, _labelM1RED_val,
-         _labelM1GREEN_val, _labelM1BLUE_val},
-        {_labelM2VISUAL, _labelM2RED, _labelM2GREEN, _labelM2BLUE, _labelM2VISUAL_val, _labelM2RED_val,
-         _labelM2GREEN_val, _labelM2BLUE_val}};
-    for (const QList<QLabel*>& row : densityRows) {
-        for (int i = 0; i < 4; ++i) {
-            row.at(i)->setText(tr(densityTexts[i]));
-            // Densities start as "0.00", whereas the Lab and XYZ values start empty.
-            row.at(i + 4)->setText(tr("0.00"));
-        }
-    }
-}
+    const std::initializer_list<const char*> densityTexts = {"Visual:", "C:", "M:", "Y:"};
+    setFormTexts({_labelM0VISUAL, _labelM0RED, _labelM0GREEN, _labelM0BLUE}, densityTexts);
+    setFormTexts({_labelM1VISUAL, _labelM1RED, _labelM1GREEN, _labelM1BLUE}, densityTexts);
+    setFormTexts({_labelM2VISUAL, _labelM2RED, _labelM2GREEN, _labelM2BLUE}, densityTexts);
+    // Densities start as "0.00", whereas the Lab and XYZ values start empty. A measured density
+    // differs from the starting text and is therefore not overwritten.
+    const std::initializer_list<const char*> densityStart = {"0.00", "0.00", "0.00", "0.00"};
+    setFormTexts({_labelM0VISUAL_val, _labelM0RED_val, _labelM0GREEN_val, _labelM0BLUE_val}, densityStart);
+    setFormTexts({_labelM1VISUAL_val, _labelM1RED_val, _labelM1GREEN_val, _labelM1BLUE_val}, densityStart);
+    setFormTexts({_labelM2VISUAL_val, _labelM2RED_val, _labelM2GREEN_val, _labelM2BLUE_val}, densityStart);
+}
